For surface elements stored with their areas, `add_stored_elements` rereads the area factor through the `stored` reference for each numerator. Its general branch also tests `weighted` per element while it forms the squares. These fills run for chunk after chunk, so the overhead adds up and can keep the compiler from vectorising. Make the fills cheap, simple loops, with bit-identical samples, weights and statuses.

Two spots in `add_stored_elements` form the numerators `stored.v * areas[e]`: the one after the stored pass, when `out.any_literal` is set and the elements are weighted, and the general branch. In both, `stored` is a const reference and the stores go to `chunk->amplitude`, which holds doubles just as `stored.v` is a double. The compiler cannot generally rule out that a store changes `stored.v`, so it has to load it again for each element or guard a vector loop with an overlap check. The general branch adds to this by putting two squares, the `weighted` test and the numerator into one loop body, with up to three inputs and three outputs to keep apart.

The factor is fixed for the call, so I pass it by value into a small file-local helper, `fill_numerators`, and call it from both spots. Inside the helper, the only possible overlap left is between `areas` and the chunk. In the general branch, the squares for `t1` and for `t3` each get their own loop, with one input array and one output array, and the `weighted` test is made once per chunk. A local copy of `v` in `add_stored_elements` would also cure the reload, but the same loop would still be written twice. Filling only the numerators of the elements that take the literal road would put a branch back into the loop, and 256 plain multiplications are probably cheaper than that.

The arithmetic does not change. With `stored.v` equal to 2 and areas 0.5 and 0.25, the numerators are 1 and 0.5 under the present lines and under the new ones. With `x` equal to 3 and a stored `xs` of 1, `t1` is 4 both ways. What differs is the work: for a weighted chunk of 256 elements in the general branch, the present source asks for 256 tests of `weighted` and 256 reads of `stored.v`, unless the optimiser manages to lift them out. The new source asks for one of each.

Splitting the loop changes the order of the stores, which would matter only if the stored arrays overlapped the chunk. The callers in the array and bowl code pass surfaces stored once per call, so I expect them to be separate from the scratch chunk. Without areas, `weighted` is false, `areas` is not read and `chunk->amplitude` stays untouched, as today. On the stored road, the numerators are still formed before `scatter_and_record` runs, and only when `out.any_literal` holds, because the literal road reads them from the chunk.

A test should pin down equality rather than speed. It should compare the column and the status of weighted elements with those of a chunk filled by hand and given to `element_pass`. One case needs some elements outside the window, so that the literal road reads the numerators, and another should go through the general branch. An unweighted surface should be checked in the same way.

@@ -48,6 +48,17 @@
   return status;
 }
 
+namespace {
+
+// The numerators v * areas[e] of m weighted elements, into the chunk. v comes by value on purpose:
+// read through a reference, it might be changed by the stores as far as the compiler can tell, and
+// would have to be loaded again for each element.
+void fill_numerators(ElementChunk* chunk, const double* areas, double v, int m) {
+  for (int e = 0; e < m; ++e) chunk->amplitude[e] = v * areas[e];
+}
+
+}  // namespace
+
 // Like add_stored_row, but each element has its own y, so both squares vary within a chunk.
 // Non-null areas make each amplitude v times the element's area; otherwise the shared amplitude in
 // terms applies.
@@ -72,17 +83,16 @@
       from.areas = areas;
       from.v = stored.v;
       element_pass_fast_stored(chunk, m, terms, sink->dt, fast, &out, &from);
-      if (out.any_literal && weighted)  // the literal road reads the numerators
-        for (int e = 0; e < m; ++e) chunk->amplitude[e] = stored.v * areas[e];
+      // The literal road reads the numerators from the chunk.
+      if (out.any_literal && weighted) fill_numerators(chunk, areas, stored.v, m);
       result = scatter_and_record(sink, chunk, m, terms, &out);
     } else {
       // The general pass reads its inputs from the chunk, so the squares, and the numerators when
-      // weighted, are formed there first.
-      for (int e = 0; e < m; ++e) {
-        chunk->t1[e] = (x - xs[e]) * (x - xs[e]);
-        chunk->t3[e] = (y - ys[e]) * (y - ys[e]);
-        if (weighted) chunk->amplitude[e] = stored.v * areas[e];
-      }
+      // weighted, are formed there first. One loop per term: each reads one array and writes one,
+      // which keeps them easy to vectorise.
+      for (int e = 0; e < m; ++e) chunk->t1[e] = (x - xs[e]) * (x - xs[e]);
+      for (int e = 0; e < m; ++e) chunk->t3[e] = (y - ys[e]) * (y - ys[e]);
+      if (weighted) fill_numerators(chunk, areas, stored.v, m);
       result = pass_and_scatter(sink, chunk, chunk->t1, m, terms);
     }
     if (result != 0) status = result;
